The tests of SendConfig2 check little of what a client gets from a catalogue with several stations. The large catalogue test looks at its last station and last channel alone, so a station repeated or swapped earlier in the frame goes unnoticed. No test sends stations with differing channel counts, or a frame close to 16,384 bytes, where the writer has to grow it. Please cover both, check the order of all stations and channels in the large catalogue, and check the console line and returned length in the one-channel and interval tests where they are ignored today. SendConfig2 itself stays as it is.

SendConfig2 writes a catalogue straight into one frame: an 8-byte header, 26 bytes per station and 62 bytes per channel, behind a 4-byte length prefix. Its header promises that it returns the payload length, that it prints "Sent Config" and that the frame grows past 16,384 bytes for a large catalogue. I want the tests to hold it to that for catalogues of more than one shape.

The large catalogue test is the weakest spot. It sends 64 stations with 5 channels each, checks the result and the byte count, decodes the payload, and then looks at station 63 and its channel 4. The 63 stations before that are covered by the total size alone. A writer that took the wrong station or channel somewhere in the middle would still produce the right number of bytes and the right last record.

As an example, suppose the frame carried S10 twice, at index 10 and again at index 11, in place of S11. The payload is still 8 + 64 * 26 + 320 * 62 = 21512 bytes, the last station is still S63 and its last channel is still C4, so the present assertions pass. With the new check, index 11 decodes to the name S10, FindSta returns the catalogue's station 10, and the comparison with cat.arStas[11] fails with the name in the message.

Two smaller gaps sit beside this one. The one-channel test ends with the hex comparison and leaves sConsole unread. The interval test captures nResult and sConsole, but then asserts the size of the stream and the interval words only. Both values are already at hand, so I can check them at the cost of a line each. For the interval test the payload is 8 + 26 + 5 * 62 = 344.

The same sequence is needed by the large test and by two new ones: send, check the result and the console line, take the frame apart, decode it and compare it with the catalogue. I put it in one helper, SendWhole, next to Send. It takes the payload size the test expects, and it hands the decoded configuration back through a pointer, as Send does with its result and console output. A void function also lets me use ASSERT_EQ before indexing, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they never index a configuration that came out short.

For the framing I use SplitFrames from WireCapture.h instead of skipping 4 bytes by hand. It reads the length from the prefix and throws when the stream holds less, so exactly one frame of the expected payload size means that the stream is 4 bytes longer than the payload. That keeps what the present size assertion says, and it adds that the prefix itself is right. The large test only compares the total size and decodes from offset 4, so a wrong prefix value would pass there today.

For names I compare through the catalogue's own lookups. FindSta must return the very station at that index, and FindChan must return the channel's index. This works for any catalogue with distinct names and needs no second list of expected names. It has two limits: the lookups ignore letter case, and a name longer than 8 bytes is cut on the wire and would not be found again. I state both in the helper's comment, and the new mixed test compares some names exactly. The one-channel test has the name ABCDEFGHIJ, so it keeps its byte comparison and does not go through the helper.

The mixed catalogue has four stations, with 0, 2, 0 and 1 channels. The stations without channels matter because their records must still be there with a count of 0, and the next station must follow at once. The channel name bhz appears under two stations with rates of 40 and 1, so the interval words 25000 and 1000000 show which station a channel came from. The payload is 8 + 4 * 26 + 3 * 62 = 298 bytes.

That test also uses names of exactly 8 characters, ABCDEFGH for a station and CHANNEL8 for a channel. The protocol stores such names without a terminator, so this is where a stray zero byte or an overrun into the label would appear. The label should therefore still decode as a single space. I set begin and end times with fractions on the last channel as well: 3000.75 and 4000.25 should arrive as 3000 and 4000, because this writer sends whole seconds.

The growth of the frame deserves its own test, since 21512 bytes is far past the limit and says nothing about the edge. I do not want to rely on whether the room is counted with the length prefix, so I cover both readings. With 24 stations and 254 channels the payload is 8 + 624 + 15748 = 16380 bytes, which makes 16,384 with the prefix. With 17 stations and 257 channels it is 8 + 442 + 15934 = 16384 bytes exactly. One more channel in each case gives 16442 and 16446, just past the edge.

Dealing the channels out in turn over the stations keeps each station well below the protocol's limit of 64 channels, so the client library has no reason to refuse the configuration. Each case runs under a SCOPED_TRACE with its payload size, so a failure inside the helper still says which size broke.

I considered comparing whole hex strings for the larger catalogues too, but thousands of bytes are hard to read in a failure, and the one-channel test already fixes the byte layout of a record. Decoding is the better tool for order and counts. I leave the -1 result for counts past the 16-bit field alone: a catalogue that large is probably slow to build through AddSta, which looks each name up first. In the large test I also extend the calibration check from one channel to all 320 and add the interval of 50000 µs that 20 samples per second gives.

@@ -22,6 +22,32 @@
     // bytes.
     sp.CloseServer();
     return ReadToEnd(sp.nClient);
+}
+
+// Sends cat and expects the console line and one frame of nPayload bytes that holds every station
+// and channel of cat in the catalogue's own order; *pCfg is that frame as the client library
+// decodes it. Names in cat must fit the 8 bytes of the wire. They are looked up in cat, which
+// ignores letter case.
+void SendWhole(CStaInfo& cat, long nPayload, XferConfig* pCfg)
+{
+    long nResult = 0;
+    std::string sConsole;
+    std::vector<char> sent = Send(cat, &nResult, &sConsole);
+    EXPECT_EQ(nResult, nPayload);
+    EXPECT_EQ(sConsole, "Sent Config\n");
+    // SplitFrames goes by the length prefix and throws when the stream holds less.
+    std::vector<std::vector<char>> frames = SplitFrames(sent);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].size(), static_cast<size_t>(nPayload));
+    *pCfg = XferDecodeConfig(frames[0].data(), frames[0].size());
+    ASSERT_EQ(pCfg->arStas.size(), static_cast<size_t>(cat.arStas.GetSize()));
+    for (int s = 0; s < cat.arStas.GetSize(); s++) {
+        const XferStation& sta = pCfg->arStas[s];
+        EXPECT_EQ(cat.FindSta(sta.strName.c_str()), cat.arStas[s]) << sta.strName;
+        ASSERT_EQ(sta.arChans.size(), static_cast<size_t>(cat.arStas[s]->arChans.GetSize())) << sta.strName;
+        for (size_t c = 0; c < sta.arChans.size(); c++)
+            EXPECT_EQ(cat.arStas[s]->FindChan(sta.arChans[c].strName.c_str()), static_cast<int>(c)) << sta.strName;
+    }
 }
 
 std::string OrderHex()
@@ -73,6 +99,33 @@
                         // beg 1000 s 0 us, end 2000 s 0 us
                         "00 00 03 E8 00 00 00 00 00 00 07 D0 00 00 00 00";
     EXPECT_EQ(Hex(sent), sWant);
+    EXPECT_EQ(sConsole, "Sent Config\n");
+}
+
+// Stations with 0, 2, 0 and 1 channels, and names that fill their 8 bytes.
+TEST(ServerConfig2, EachStationCarriesItsOwnChannels)
+{
+    CStaInfo cat;
+    cat.AddSta("EMPTY1");
+    int a = cat.AddSta("ABCDEFGH");
+    cat.AddChan(a, "CHANNEL8", 100.0);
+    cat.AddChan(a, "bhz", 40.0);
+    cat.AddSta("EMPTY2");
+    int b = cat.AddSta("B");
+    cat.AddChan(b, "bhz", 1.0);
+    cat.arStas[b]->arChans[0]->dTBeg = 3000.75;
+    cat.arStas[b]->arChans[0]->dTEnd = 4000.25;
+    XferConfig cfg;
+    ASSERT_NO_FATAL_FAILURE(SendWhole(cat, 8 + 4 * 26 + 3 * 62, &cfg));
+    EXPECT_EQ(cfg.arStas[1].strName, "ABCDEFGH");
+    EXPECT_EQ(cfg.arStas[1].arChans[0].strName, "CHANNEL8");
+    EXPECT_EQ(cfg.arStas[1].arChans[0].strLabel, " ");
+    // The two channels named bhz are told apart by their intervals.
+    EXPECT_EQ(cfg.arStas[1].arChans[0].raw.nSmpInt, 10000);
+    EXPECT_EQ(cfg.arStas[1].arChans[1].raw.nSmpInt, 25000);
+    EXPECT_EQ(cfg.arStas[3].arChans[0].raw.nSmpInt, 1000000);
+    EXPECT_DOUBLE_EQ(cfg.arStas[3].arChans[0].dBeg, 3000.0);
+    EXPECT_DOUBLE_EQ(cfg.arStas[3].arChans[0].dEnd, 4000.0);
 }
 
 TEST(ServerConfig2, IntervalIsComputedInDoublePrecision)
@@ -86,9 +139,34 @@
     std::string sConsole;
     std::vector<char> sent = Send(cat, &nResult, &sConsole);
     ASSERT_EQ(sent.size(), 4u + 8 + 26 + 5 * 62);
+    EXPECT_EQ(nResult, 8 + 26 + 5 * 62);
+    EXPECT_EQ(sConsole, "Sent Config\n");
     // Offset 22 inside a channel record skips the 8-byte name, 8-byte label, 2-byte sample size
     // and 4-byte order word. A rate of 0 is expected to give an interval of 0.
     for (int r = 0; r < 5; r++) EXPECT_EQ(BigU32(&sent[4 + 8 + 26 + r * 62 + 22]), kWords[r]) << kRates[r];
+}
+
+// Catalogues that just fill 16,384 bytes, and the same with one channel more.
+TEST(ServerConfig2, FrameIsWholeAroundTheMessageSize)
+{
+    const struct {
+        int nSta;
+        int nChn;
+        long nPayload;
+    } kCases[] = {
+        {24, 254, 16380},  // 16,384 bytes with the length prefix
+        {24, 255, 16442},
+        {17, 257, 16384},  // 16,384 bytes without it
+        {17, 258, 16446},
+    };
+    for (const auto& t : kCases) {
+        SCOPED_TRACE(std::to_string(t.nPayload));
+        CStaInfo cat;
+        for (int s = 0; s < t.nSta; s++) cat.AddSta(("S" + std::to_string(s)).c_str());
+        for (int c = 0; c < t.nChn; c++) cat.AddChan(c % t.nSta, ("C" + std::to_string(c)).c_str(), 20.0);
+        XferConfig cfg;
+        ASSERT_NO_FATAL_FAILURE(SendWhole(cat, t.nPayload, &cfg));
+    }
 }
 
 // Past the 16,384-byte message the frame grows to the catalogue's size.
@@ -99,21 +177,22 @@
         int i = cat.AddSta(("S" + std::to_string(s)).c_str());
         for (int c = 0; c < 5; c++) cat.AddChan(i, ("C" + std::to_string(c)).c_str(), 20.0);
     }
-    long nResult = 0;
-    std::string sConsole;
-    std::vector<char> sent = Send(cat, &nResult, &sConsole);
     // 8 + 64·26 + 320·62 = 21512 bytes, larger than the 16,384-byte message.
     const long kPayload = 8 + 64 * 26 + 320 * 62;
-    ASSERT_EQ(nResult, kPayload);
-    ASSERT_EQ(sent.size(), static_cast<size_t>(4 + kPayload));
-    // Decoding with the client library checks that the last station and channel arrive whole and
-    // that calibration defaults to 1.
-    XferConfig cfg = XferDecodeConfig(sent.data() + 4, kPayload);
+    // SendWhole checks the order of all stations and channels; below, the last names are compared
+    // exactly, and every channel has calibration 1 and the interval of 20 sps.
+    XferConfig cfg;
+    ASSERT_NO_FATAL_FAILURE(SendWhole(cat, kPayload, &cfg));
     ASSERT_EQ(cfg.arStas.size(), 64u);
     EXPECT_EQ(cfg.arStas[63].strName, "S63");
     ASSERT_EQ(cfg.arStas[63].arChans.size(), 5u);
     EXPECT_EQ(cfg.arStas[63].arChans[4].strName, "C4");
-    EXPECT_DOUBLE_EQ(cfg.arStas[63].arChans[4].dCalib, 1.0);
+    for (const XferStation& sta : cfg.arStas) {
+        for (const XferChannel& chn : sta.arChans) {
+            EXPECT_DOUBLE_EQ(chn.dCalib, 1.0) << sta.strName << " " << chn.strName;
+            EXPECT_EQ(chn.raw.nSmpInt, 50000) << sta.strName << " " << chn.strName;
+        }
+    }
 }
 
 }  // namespace
